The stage time benchmarks measure only one situation: a pushed cinematic over exactly 100 time blocks. That gives a single number, which doesn't show how the cost grows with the registry or what a frame costs with no blocks. It also says nothing about ordinary play, where nothing is pushed and the level's input drives stage time.

Both the manager pass and the whole engine frame should be measured over several registry sizes, including an empty one, and with either source of stage time. The present case must remain among the results; the reported benchmark names may change.

Today `BuildLevel` takes no arguments and always produces the same level. It registers the blocks counted by `kBlocks`, which is 100, then always pushes a `StageTimeController_Cinematic`. `BM_ManagerPass` and `BM_EngineFrame` both call it and are registered with a plain `BENCHMARK`, so each reports one row. That row mixes the fixed cost of a frame with the cost of looking through the blocks, and nothing in the output separates the two.

The choice of a cinematic matters as much as the count. A cinematic ignores the limits it is handed, so it says little about a controller that works with the blocks. The level's input manager is the default source of stage time. It is softly clamped to the limits and adds an elastic push-back out of the zones in front of time blocks. That is the state a player is in for most of a level, and it probably reads the registry more often per frame than the cinematic does. A slowdown in that path would not show in either benchmark as they stand.

I therefore make both properties inputs of the level: `BuildLevel` takes a block count and a `TimeSource`, which is either `Cinematic` or `LevelInput`. For `LevelInput` the push is simply skipped. The default controller is focused exactly when nothing is pushed, so no extra setup should be needed. I assume the input manager is installed as the default during the setup frame, since it is listed ahead of the manager in the driver. That is worth confirming once with `GetDefaultController` before anyone relies on the new rows.

The block count goes through the library's own argument mechanism, because `state.range(0)` gives one row per size without another benchmark function. The time source is fixed per registration with `BENCHMARK_CAPTURE`, so its name appears in the row as a word and nobody has to remember which number means which source. Copying the two functions for each source would also work, but the copies could drift apart, and these rows are only useful if everything except the source is identical.

The sizes are 0, 10, 100 and 1000. Zero is the baseline: subtracting it from another row of the same benchmark and source leaves roughly what the blocks add. The steps of ten make linear growth easy to recognise by eye. I keep the list in a single place, `WithBlockCounts`, and apply it to all four registrations, so a manager row always has an engine frame row of the same size beside it. It is a captureless generic lambda, which `Apply` can take without my having to spell out the library's internal benchmark type.

The registration loop needs care, because it runs `kBlocks / 2` passes and adds one block per direction in each. With 101 it runs 50 passes and creates 100 blocks, and the comment there warns about exactly that. Once the count is an argument printed in the row name, a level holding fewer blocks than its label says would be misleading. I let the loop run once per block instead and alternate the direction, with `i / 2` as the offset. For 101 the last index is 100, which is even, so it adds a 51st forward block and the total is 101.

For the existing size the result has to be the same level, and it is. In the present loop with 100 blocks, `i` goes from 0 to 49, giving forward blocks at `1e8f + offset` and backward blocks at `-offset`, with offsets 0 to 49. In the new loop, `i` goes from 0 to 99. Index 98 gives the forward block with offset 49 and index 99 gives the backward block at -49, and the order of the calls is unchanged. The `Cinematic` row at 100 blocks therefore continues the present measurement, only under a longer name. Anyone comparing stored results by exact name has to map the old name onto it.

At 1000 blocks the offsets reach 499. A float near 1e8 can only step by 8, so neighbouring forward blocks already share hard times, and they will still do so. That is harmless here, because the blocks only have to be present and lie far beyond the clock. The cinematic still ends at 1e7, a tenth of the first forward block. With `LevelInput` the clock starts at 0, inside the 0.2 second zone of the backward block at 0, so the push-back probably carries it out during the first passes and it then rests. Those passes are few compared with the iterations of a timed run.

One difference between the two benchmarks should be kept in mind when reading the new rows. `BM_ManagerPass` calls only the manager's `PlayMode_Update`, so with `LevelInput` it includes the controller's answer but not the input manager's own update. `BM_EngineFrame` goes through the driver and pays for both. I think that split is right, since the first benchmark is meant to isolate the manager.

There is no assertion to write inside the timed loops, as a check there would become part of the measurement. What a run should confirm is that all sixteen rows appear, four sizes for each of two sources in each of two benchmarks. The `Cinematic` rows at 100 blocks should also agree with the present figures within noise. Each function still calls `Engine::Reset` at its end and `BuildLevel` resets at its start, so blocks from a 1000 block run should not carry over into a smaller one.

@@ -1,6 +1,6 @@
-// The stage time manager's frame with a pushed cinematic and a time-block registry of 100 blocks (half
-// forward, half backward, on stage time), per frame: the manager's own pass, and the whole engine frame
-// that drives it through the play-mode driver.
+// The stage time manager's frame over time-block registries of 0 to 1000 blocks (half forward, half
+// backward, on stage time), with a pushed cinematic or the level's input giving the time. Per frame: the
+// manager's own pass, and the whole engine frame that drives it through the play-mode driver.
 
 #include <memory>
 
@@ -21,13 +21,29 @@
 
 namespace
 {
-// Both benchmarks build the same level before their timed loop, so setup stays out of the measured
-// time. One calls the manager's update directly, the other runs whole frames through FrameDriver.
+// Both benchmarks build their level the same way before the timed loop, so setup stays out of the
+// measured time. One calls the manager's update directly, the other runs whole frames through
+// FrameDriver.
 // Google Benchmark may call a function several times while it settles the iteration count, so each
 // call builds its own level and resets the engine once the final stage time has been read.
-constexpr int kBlocks = 100;
 
-holms::StageTimeManager* BuildLevel()
+// What gives the manager its stage time.
+enum class TimeSource
+{
+    // A pushed cinematic, which ignores the limits it is given.
+    Cinematic,
+    // Nothing pushed: the level's input manager, which is held and pushed back by the blocks.
+    LevelInput,
+};
+
+// One list of registry sizes for every registration, so that rows can be compared size by size. The
+// row with 0 blocks is the baseline.
+constexpr auto WithBlockCounts = [](auto* bench)
+{
+    bench->ArgName("blocks")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+};
+
+holms::StageTimeManager* BuildLevel(int blockCount, TimeSource source)
 {
     engine::Engine::Reset();
     // The cinematic's start message is not what is measured.
@@ -44,30 +60,35 @@
     engine::FrameDriver::RunFrame();
 
     holms::StageTimeBlockers* blockers = holms::StageTimeBlockers::instance();
-    // Each pass adds one block per direction, so kBlocks should stay even: 101 would still give 50
-    // passes and 100 blocks.
-    for (int i = 0; i < kBlocks / 2; ++i)
+    // Directions alternate, so an odd count only means one more forward block.
+    for (int i = 0; i < blockCount; ++i)
     {
-        const float offset = static_cast<float>(i);
-        blockers->CreateTimeBlock(holms::TimeType::StageTime, holms::Direction::Forwards, 1e8f + offset,
-                                  0.2f);
-        // Backward blocks run from 0 down to -49, while the forward ones start at 1e8, ten times
-        // the cinematic's end time of 1e7.
-        blockers->CreateTimeBlock(holms::TimeType::StageTime, holms::Direction::Backwards, -offset, 0.2f);
+        const float offset = static_cast<float>(i / 2);
+        // Backward blocks run from 0 downwards (to -49 for 100 blocks), while the forward ones start
+        // at 1e8, ten times the cinematic's end time of 1e7.
+        if (i % 2 == 0)
+            blockers->CreateTimeBlock(holms::TimeType::StageTime, holms::Direction::Forwards, 1e8f + offset,
+                                      0.2f);
+        else
+            blockers->CreateTimeBlock(holms::TimeType::StageTime, holms::Direction::Backwards, -offset,
+                                      0.2f);
     }
-    holms::StageTimeController_Cinematic::CinematicData data;
-    data.endTime = 1e7f;
-    data.smoothing = holms::AnimationCurveUtils::EaseInOut();
-    manager->PushTimeController(std::make_shared<holms::StageTimeController_Cinematic>(data));
+    if (source == TimeSource::Cinematic)
+    {
+        holms::StageTimeController_Cinematic::CinematicData data;
+        data.endTime = 1e7f;
+        data.smoothing = holms::AnimationCurveUtils::EaseInOut();
+        manager->PushTimeController(std::make_shared<holms::StageTimeController_Cinematic>(data));
+    }
     // Replaced only after the push, so the silent sink is still in place when the cinematic is
     // handed over.
     engine::SetLogSink({});
     return manager;
 }
 
-void BM_ManagerPass(benchmark::State& state)
+void BM_ManagerPass(benchmark::State& state, TimeSource source)
 {
-    holms::StageTimeManager* manager = BuildLevel();
+    holms::StageTimeManager* manager = BuildLevel(static_cast<int>(state.range(0)), source);
     // Begun once, outside the loop: every timed pass works from this same 1/60 s frame, and the
     // cost of starting a frame is not counted.
     engine::Time::BeginFrame(1.0f / 60.0f);
@@ -76,17 +97,19 @@
     benchmark::DoNotOptimize(holms::StageTimeManager::GetTime(holms::TimeType::StageTime));
     engine::Engine::Reset();
 }
-BENCHMARK(BM_ManagerPass);
+BENCHMARK_CAPTURE(BM_ManagerPass, Cinematic, TimeSource::Cinematic)->Apply(WithBlockCounts);
+BENCHMARK_CAPTURE(BM_ManagerPass, LevelInput, TimeSource::LevelInput)->Apply(WithBlockCounts);
 
-void BM_EngineFrame(benchmark::State& state)
+void BM_EngineFrame(benchmark::State& state, TimeSource source)
 {
-    BuildLevel();
+    BuildLevel(static_cast<int>(state.range(0)), source);
     for (auto _ : state)
         engine::FrameDriver::RunFrame();
     benchmark::DoNotOptimize(holms::StageTimeManager::GetTime(holms::TimeType::StageTime));
     engine::Engine::Reset();
 }
-BENCHMARK(BM_EngineFrame);
+BENCHMARK_CAPTURE(BM_EngineFrame, Cinematic, TimeSource::Cinematic)->Apply(WithBlockCounts);
+BENCHMARK_CAPTURE(BM_EngineFrame, LevelInput, TimeSource::LevelInput)->Apply(WithBlockCounts);
 
 }  // namespace
 
